The network screenshot program can write misleading pictures for the docs and still report success. If the gateway does not open when the window connects to it again, or the finder misses a sensor on the line, the picture is saved anyway. In those cases the run should fail before saving the affected picture and say why on stderr. A search that cannot start should also give its reason.

The second call to `connectGateway()` discards its result, although the function returns false when the gateway does not open. The call exists so that the status line names the gateway in `network-window.png`. When it fails, the window is saved with whatever the status line says about the failure, and `ok` only records whether the image was written. Since `ok` probably decides the exit status, a bad picture counts as a good one.

The finder part has the same weakness. After `done.exec()` the code selects row 1 of `lstFound` and saves `finder-bus.png` without looking at what the search found. The `finished` signal only says that the search is over and whether it was cancelled; it also comes when the search ends early because the link went away. Take a line with sensors at addresses 1, 5 and 9 where the search misses 5. Today the list holds 1 and 9, row 1 is probably the sensor at 9, and the picture is saved as if nothing were wrong. With the check, stderr gets "networkshot: no sensor found at address 5" and the program returns 1 before the selection and the save. If only address 1 is found, row 1 does not exist and nothing useful is selected; the new code names 5 and 9 and stops. When all three are found, the flow reaches the selection and the save as it does now.

I take the expected addresses from `desk.sensor->addresses()`, which lists every sensor on the line, instead of repeating the numbers, so the check keeps following the simulated line if its addresses change. Comparing only the number of results with three would be shorter, but it could not name the missing sensor. I check that each address is present and ignore the order, because the address query and the reads may report sensors in different orders. Counting list rows would also work, but `results()` gives the addresses directly without parsing display text.

Both failures return at once instead of clearing `ok` and carrying on. Continuing would overwrite a good picture in the output folder with a wrong one, and a finder run after a failed connection would not be searching the intended gateway anyway. Any picture written earlier in the run stays. When sensors are missing and the finder has an `errorString()`, I print that too, because a lost link explains the gap better than a list of addresses. A failed `startSearch()` already returns 1, but silently; the dialog holds the reason, so I print `resultText()`, which should carry it.

No automated test needs to pin this down beyond running the program. A normal run should still write its pictures and succeed. Temporarily setting `spnLastAddress` below the highest sensor address is a simple way to try the failure path, provided the address query does not find that sensor by itself: the run should name the address on stderr, return 1 and leave `finder-bus.png` untouched.

@@ -63,7 +63,11 @@
     // Connecting again stops the polling and says in the status line what the window is on;
     // the readings stay in their boxes. (The caption names the gateway too, but a widget's
     // picture has no caption.)
-    network.connectGateway();
+    if (!network.connectGateway()) {
+        std::fprintf(stderr, "networkshot: connecting again: %s\n",
+                     qPrintable(network.stateText()));
+        return 1;
+    }
     phcom::shots::waitMs(300);
     ok = phcom::shots::save(window, out, QStringLiteral("network-window.png")) && ok;
 
@@ -73,9 +77,30 @@
     finder.show();
     QEventLoop done;
     QObject::connect(&finder.finder(), &phcom::client::Finder::finished, &done, &QEventLoop::quit);
-    if (!finder.startSearch())
+    if (!finder.startSearch()) {
+        std::fprintf(stderr, "networkshot: %s\n", qPrintable(finder.resultText()));
         return 1;
+    }
     done.exec();
+    // The picture shows every sensor on the line: a search that ended early or missed one
+    // makes no picture.
+    const QList<phcom::client::Finder::Found> results = finder.finder().results();
+    QList<int> found;
+    for (const phcom::client::Finder::Found& f : results)
+        found.append(f.address);
+    bool allFound = true;
+    for (const int address : desk.sensor->addresses()) {
+        if (!found.contains(address)) {
+            std::fprintf(stderr, "networkshot: no sensor found at address %d\n", address);
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        const QString why = finder.finder().errorString();
+        if (!why.isEmpty())
+            std::fprintf(stderr, "networkshot: %s\n", qPrintable(why));
+        return 1;
+    }
     finder.findChild<QListWidget*>(QStringLiteral("lstFound"))->setCurrentRow(1);
     phcom::shots::waitMs(300);
     ok = phcom::shots::save(finder, out, QStringLiteral("finder-bus.png")) && ok;
